The overlay tests compare whole pictures, but every comparison skips the bottom right corner where the emblem goes. The emblem only comes with the clock, so in pictures without the clock something drawn there by mistake, or missing there, goes unnoticed. A mismatch also reports just a number of pixels, which does not help to tell a shifted text from a wrong color. Comparisons should cover the full window unless the clock is shown, and a mismatch should say where the pictures differ and with which colors. The comparison's own behavior, and a label in that corner, should be tested too.

The helper `differing` walks over all W by H pixels, skips those with `x >= W - 140 && y >= H - 55`, and returns how many of the rest differ in `rgb`. Its callers compare that count with 0. This is sound as a pass or fail check for most of the window, but it has two weaknesses: it always leaves out the same corner, and its result says nothing about what went wrong.

The corner is skipped because of the emblem, which the tests do not draw in their reference pictures. The overlay's header says that the emblem is drawn together with the clock, when `DisplayClock` is set. The test `NothingShownDrawsNothing` already relies on this: it sets `DisplayClock` to 0 and expects no lit pixel in the entire frame. So the exclusion is needed for the clock's pictures, while for the information line, the probe, the cursor readout, the pointer and the legend it only hides things.

Take a stray green pixel at (300, 280) in an otherwise correct picture without the clock. With W at 400 and H at 300 the skipped area starts at x 260 and y 245, so `differing` passes over this pixel and returns 0, and the test succeeds. When the whole window is compared, the same pixel makes the check fail with "differing pixels: 1, within x 300..300 and y 280..280; the first at (300, 280) is 0x00ff00, not 0x000000".

The second weakness shows up as soon as a check fails. Suppose the drawn frame has a red pixel at (30, 40) and a green one at (20, 45), while the reference has a white one at (25, 60). Today the failure says that the value is 3 and not 0. A developer then has to add prints to learn whether a text moved, disappeared or changed color. The position range and one pair of colors answer most of that at once, namely x 20 to 30, y 40 to 60, and red where black was expected at (30, 40).

I replace the counter with `same_picture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call site stays a single line and needs no text of its own. Keeping the integer and streaming details at every call would repeat the same code in all the tests, and the count alone cannot carry a position.

Which area to compare becomes a parameter, `Area`, with `whole` as the default and `without_emblem` as the exception. I want the strict form to be what a new test gets when its author thinks about nothing. The only caller that has to ask for less is the clock test, which sets the clock on and therefore has the emblem in its picture. A short comment at that call says why.

Another way would be to read `DisplayClock` from the context inside the comparison. I decide against it, because the comparison works on two frames that were already read back, and the context may have changed since then. An explicit argument also keeps the function usable on frames that never came from a window, which I need in order to test it.

Drawing the emblem into the clock's reference would remove the exception altogether. That would need a way to draw the emblem alone, though, and the overlay header declares no such function. The corner therefore stays out of the clock's comparison, with the same bounds as before, and no existing check becomes weaker.

The scan runs from the top row down, so the first differing pixel gives the upper limit of the range and the most recent one gives the lower limit. Only the left and right limits need a minimum and a maximum, and for those I include `<algorithm>`. The colors are printed as six hexadecimal digits in the form `rgb` returns, with red in the low byte, so that they can be compared directly with literals such as `0x0000ffu` in the tests.

A comparison that decides whether other tests pass deserves tests of its own. I build frames by hand with a small `paint_pixel` helper, which uses the same bottom-row-first addressing as the frames themselves. One test uses the three pixels described above and pins the exact message, and it also checks that two equal frames succeed. These tests need no X server, so they do not belong to the `Overlay` fixture.

A second test pins the edges of the excluded area. The pixels (260, 245) and (399, 299) are inside it, so they count in the whole comparison and not in the reduced one. The pixels (259, 245) and (260, 244) lie just outside and have to count in both, and so do the far corners (0, 299) and (399, 0) of the bottom and top rows. An error of one in either bound, or a mix-up between the two conditions, makes one of these cases fail.

The third new case goes through the overlay itself. It places a finished label with its baseline at (W - 120, H - 15), with the clock off, and compares it with the same text drawn directly. The case first asserts that the label's box lies inside the corner, so that a different font cannot quietly move it out. It also requires lit pixels there, since two empty pictures would be equal as well.

The same frame is then compared with an empty one while the corner is left out, and that has to succeed. This confirms that the label touches nothing outside the corner, and it also demonstrates the gap: under the present comparison a missing label at this place would not be noticed.

The comment in `NothingShownDrawsNothing` refers to `differing()` leaving out the corner, so it has to change as well. What still has to be checked is that the tests now comparing the whole window run with the clock off; the fixture probably switches it off before each test. If that holds, the wider area should pass for them, because the header ties the emblem to the clock alone and none of these references deliberately leaves anything out of the corner.

@@ -3,6 +3,7 @@
 // directly at the positions where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,16 +121,47 @@
   return f;
 }
 
-// Pixels that differ, leaving out the emblem's corner at the bottom right.
-int differing(const Frame& a, const Frame& b) {
-  int n = 0;
+// The part of the window a comparison covers. The emblem at the bottom right is drawn with the
+// clock and is in no reference picture, so a picture with the clock has to leave its corner out.
+enum class Area { whole, without_emblem };
+
+// In a 400 by 300 frame the corner is x from 260 on where y is 245 or more.
+bool in_emblem_corner(int x, int y) { return x >= W - 140 && y >= H - 55; }
+
+// Whether two frames show the same picture. If not, the message gives the number of differing
+// pixels, the rectangle around them and both colors of the first one, counted from the top. The
+// colors are written as rgb() returns them, with red in the low byte.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want,
+                                      Area area = Area::whole) {
+  int n = 0, left = W, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      // In a 400 by 300 frame this skips x from 260 on where y is 245 or more.
-      if (x >= W - 140 && y >= H - 55) continue;
-      n += a.rgb(x, y) != b.rgb(x, y);
+      if (area == Area::without_emblem && in_emblem_corner(x, y)) continue;
+      if (got.rgb(x, y) == want.rgb(x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // The rows come in order, so the first one is the top and the latest one the bottom.
+      bottom = y;
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, within x %d..%d and y %d..%d; "
+                "the first at (%d, %d) is 0x%06x, not 0x%06x",
+                n, left, right, first_y, bottom, first_x, first_y, got.rgb(first_x, first_y),
+                want.rgb(first_x, first_y));
+  return testing::AssertionFailure() << text;
+}
+
+// Colors one pixel of a frame in memory; the color is given as Frame::rgb returns it.
+void paint_pixel(Frame& f, int x, int y_from_top, uint32_t color) {
+  uint8_t* p = &f.px[(static_cast<size_t>(H - 1 - y_from_top) * W + x) * 4];
+  for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>(color >> (8 * i));
 }
 
 void lines(std::initializer_list<std::pair<int, int>> pts) {
@@ -278,11 +310,63 @@
 
 }  // namespace
 
+// The comparison itself, on frames made by hand; no window is needed.
+TEST(FrameComparison, TellsWhereTheFramesDiffer) {
+  Frame got, want;
+  EXPECT_TRUE(same_picture(got, want));
+  paint_pixel(got, 30, 40, 0x0000ffu);
+  paint_pixel(got, 20, 45, 0x00ff00u);
+  paint_pixel(want, 25, 60, 0xffffffu);
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  // The first pixel is the topmost one, (30, 40), although (20, 45) is further to the left.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within x 20..30 and y 40..60; "
+               "the first at (30, 40) is 0x0000ff, not 0x000000");
+}
+
+TEST(FrameComparison, LeavesOutTheEmblemCornerWhenAsked) {
+  struct pcase {
+    int x, y;
+    bool in_corner;
+  };
+  // Two opposite ends of the corner, their neighbors just outside, and two far ends of the window.
+  const pcase cases[] = {{260, 245, true},  {399, 299, true}, {259, 245, false},
+                         {260, 244, false}, {0, 299, false},  {399, 0, false}};
+  Frame want;
+  for (const pcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Frame got;
+    paint_pixel(got, c.x, c.y, 0x0000ffu);
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_EQ(static_cast<bool>(same_picture(got, want, Area::without_emblem)), c.in_corner);
+  }
+}
+
 TEST_F(Overlay, NothingShownDrawsNothing) {
   ctx_->DisplayClock = 0;
   Frame f = overlay();
-  // This covers the entire frame, including the corner that differing() leaves out.
+  // This covers the entire frame: without the clock the emblem's corner is empty as well.
   EXPECT_EQ(f.lit_in(0, 0, W, H), 0);
+}
+
+TEST_F(Overlay, LabelInTheEmblemCorner) {
+  // Without the clock there is no emblem, so its corner is compared like the rest of the window.
+  ctx_->DisplayClock = 0;
+  ctx_->LabelColor = 0xff00ff00u;  // green
+  const int x = W - 120, y = H - 15;
+  const text_label* label = new_label(ctx_, x, y, "corner", 0);
+  // The box has to lie inside the corner, or the test would not show what it is meant to.
+  ASSERT_TRUE(in_emblem_corner(label->x1, label->y1));
+  ASSERT_LE(label->x2, W);
+  Frame got = overlay();
+  blank();
+  set_color(0xff00ff00u);
+  draw_text(x, y, "corner");
+  Frame want = read_back();
+  EXPECT_GT(want.lit_in(W - 140, H - 55, W, H), 20);
+  EXPECT_TRUE(same_picture(got, want));
+  EXPECT_TRUE(same_picture(got, Frame(), Area::without_emblem)) << "nothing outside the corner";
 }
 
 TEST_F(Overlay, ClockHandAndTexts) {
@@ -325,7 +409,8 @@
     Frame want = read_back();
     // Makes sure the reference holds text, since two empty frames would also compare as equal.
     EXPECT_GT(want.lit_in(100, 0, W, 4 * fh + 5), 100);
-    EXPECT_EQ(differing(got, want), 0);
+    // The clock brings the emblem with it, which the reference does not have.
+    EXPECT_TRUE(same_picture(got, want, Area::without_emblem));
   }
 }
 
@@ -341,7 +426,7 @@
   draw_text(10, H - ctx_->FontHeight, "Pending: 2");  // no memory pool
   Frame want = read_back();
   EXPECT_GT(want.lit_in(0, 0, W, H), 50);
-  EXPECT_EQ(differing(got, want), 0);
+  EXPECT_TRUE(same_picture(got, want));
   // Empties the queue so the two requests do not carry over into later tests.
   talvor::engine::init_queue();
 }
@@ -375,14 +460,14 @@
   Frame got = overlay();
   // T is 25 + 3.25 + 3.75 = 32 and Q is 200 more. Q was given no unit, so only the blank after its
   // number remains.
-  EXPECT_EQ(differing(got, reference("=32 K", "=MISSING", "=232 ")), 0);
+  EXPECT_TRUE(same_picture(got, reference("=32 K", "=MISSING", "=232 ")));
 
   // Grid-coordinate mode reads the stored value at the grid point.
   ctx_->CoordFlag = 1;
   set_cursor_grid(2.0f, 3.0f, 8.0f);
   got = overlay();
   // At row 2, column 3, level 8 the stored T is 20 + 3 + 4 = 27, and Q is 227.
-  EXPECT_EQ(differing(got, reference("=27 K", "=MISSING", "=227 ")), 0);
+  EXPECT_TRUE(same_picture(got, reference("=27 K", "=MISSING", "=227 ")));
   set_cursor_grid(1.0f, 2.0f, 0.0f);
   // At level 0 the single level of PS is hit, 100 + 10 + 2 = 112. The comparison is exact because
   // a stored value is read, not interpolated.
@@ -416,7 +501,7 @@
     set_color(0xff00ffffu);
     for (int i = 0; i < 3; i++) draw_text(W - 200, c.y[i], c.text[i]);
     Frame want = read_back();
-    EXPECT_EQ(differing(got, want), 0);
+    EXPECT_TRUE(same_picture(got, want));
     // In the cursor's color.
     int yellow = 0, other = 0;
     // Scans just the readout's area at the top right. Every lit pixel must be pure yellow, so a
@@ -455,7 +540,7 @@
          {typing->x2 + 1, typing->y1}});
   draw_text(20, 100, "AB");
   Frame want = read_back();
-  EXPECT_EQ(differing(got, want), 0);
+  EXPECT_TRUE(same_picture(got, want));
   EXPECT_TRUE(got.lit(210, 160)) << "the pointer's tail";
   EXPECT_EQ(got.rgb(typing->x2, (typing->y1 + typing->y2) / 2), 0x0000ffu) << "the typing bar";
   EXPECT_GT(got.lit_in(20, 100 - ctx_->FontHeight, 20 + text_width("AB"), 100), 20);
@@ -512,7 +597,7 @@
   }
   draw_text(x, y - size - fd - 2, "T (K)");
   Frame want = read_back();
-  EXPECT_EQ(differing(got, want), 0);
+  EXPECT_TRUE(same_picture(got, want));
 
   // The next legend starts after the room the first took.
   blank();
